Every time the inputs of MeetingControlBar change, the whole row of controls is thrown away and made again, even the controls that the new row still contains. A button that the user is pressing or has focused disappears under them, and the click is lost. Controls that are the same before and after an update should survive it, with focus and a press in progress intact. When pause and resume replace each other, focus should move to the new button. Tab order should keep following the row. A palette or language change must still refresh every text and colour.

The trouble sits in rebuild(). It takes each item out of layout_, hides its widget, calls deleteLater() on it, clears widgets_, and then calls makeItem() for every entry of the new list except flexibleSpace. Nothing compares the old row with the new one, so a control that belongs to both rows is still replaced by a fresh copy of itself.

The user notices this because buttons carry state that a fresh copy lacks. A button between mouse press and release is down, and hiding it cancels that press, so clicked is never emitted. A focused button that gets hidden loses the focus, and its replacement does not get it back. A progress widget, if it animates, probably starts again from the beginning as well.

The clearest case is a stopping session whose remaining count goes from 3 to 2. The row probably holds progress, remainingText and finishNow before the stretch in both cases. With the present code all three widgets are hidden and made anew for the sake of one number. If the user has pressed finishNow but not yet released it when the 2 arrives, that click has no effect. What I want instead is that only the widget for remainingText is replaced, while the progress widget and the finishNow button remain the same objects.

So rebuild() should compare the old row with the new one. The old items are still in items_ when rebuild() starts, and widgets_ holds their widgets in the same order, with no entry for flexibleSpace because the loop skips it. Walking both together recovers which widget shows which item, including the count, which widgets_ alone does not record. That means no new member is needed, and the class interface stays as it is.

Two items are the same when their kind and count agree. Kind alone is not enough, because the number is written into the text of remainingText when the widget is made, and a kept widget would go on showing 3. I considered keeping that widget and changing its text, but then rebuild() would need to know how makeProgressText builds its widget. Replacing a plain text costs the user nothing, so makeItem() can stay the only place that decides what a widget looks like.

Progress needs a further distinction. A running correction adds a progress item after flexibleSpace, and while stopping there is already one before it. If the session then finishes while the correction goes on, a match on kind and count alone would take the left widget and move it to the right, and drop the one that was already in the right place. I therefore also compare the side of flexibleSpace on which an item stands. This relies on no kind appearing twice on one side, which is worth stating next to the code that adds the second progress item.

Keeping widgets is only correct if an equal item gives an equal widget. makeItem() reads the palette, and its texts come from qtTrId(), so a palette or language change breaks that assumption. changeEvent() has to retire the whole row itself and empty both items_ and widgets_ before it calls rebuild(), which then finds nothing to keep. A flag for a full rebuild would need a changed signature or a new member, whereas emptying the two lists says the same thing with what is already there.

The layout can still be emptied and filled again. Deleting a QLayoutItem leaves its widget alive, so a kept widget stays visible and keeps its focus and its pressed state while it is out of the layout for a moment. Its connections also survive, because connect() runs only in makeItem(). Moving single items around inside layout_ would save very little and would make the stretch harder to handle.

The removed widgets must still be hidden immediately and freed with deleteLater(), because a rebuild may start inside a button's own clicked signal. I keep hiding them before the new ones are made, as now. If the new buttons already existed at that point, the focus leaving a hidden button could land on one of them by accident, which is unpleasant when that button stops a meeting.

Pause and resume deserve special care. They are different kinds, so neither can be kept when the session switches between paused and recording, but the user sees one button that toggles. Once stop stays in place across that switch, it is also a possible destination for the focus that leaves the hidden button, if nothing else in the window can take it. A second press of the space bar would then stop the session instead of resuming it. So when the focused widget being removed is pause or resume, the focus should go to its counterpart if the new row has one.

The focused widget has to be found before anything is hidden. Suppose resume has focus in a paused session and the new row contains pause. Hiding resume lets Qt pass the focus to the next widget, which may itself be one that is about to go. Checking hasFocus() while hiding one widget after another could therefore overwrite the right answer with that temporary one. With a separate pass first, the heir is pause, and pause receives setFocus() once it is shown.

Tab order is a side effect that I must not overlook. At present all buttons are created from left to right in one go, so the creation order matches the row. With kept widgets, a button that appears between two old ones is created last and would be reached last. Calling QWidget::setTabOrder() on each neighbouring pair restores the visual order. Widgets with Qt::NoFocus are skipped there, because setTabOrder() does not link them and the chain would break at a text.

I also want to show new widgets only after the whole row is in the layout. The present loop shows each widget right after adding it, which was harmless when every widget was new. Now an early show() could make Qt lay out a half-filled row and shift a kept button that has not been added again yet. Two steps, first placing everything and then showing it, avoid that. The comment on widgetFor() needs a small correction too, since a rebuild may now leave a widget in place, although holding on to the pointer remains unwise.

Tests should pin down object identity through widgetFor(). Going from 3 to 2 remaining, finishNow and progress return the same pointers and remainingText a different one. After a palette or language change, the pointers differ while the old widgets still await deletion. When a stopping session with a running correction becomes idle, progress should return the widget that stood on the right. A shown, active bar with focus on pause should have focus on resume after the update to paused, and a button pressed before a count change should still emit its signal on release.

@@ -1,9 +1,10 @@
 /*
  * Shows the controls of a meeting session as a row rebuilt from its inputs. controlBarItems()
  * decides from the inputs alone which items appear and in what order; rebuild() turns that list
- * into widgets through makeItem() and records them by kind for widgetFor(). update() starts a
- * rebuild only when the inputs differ, and a palette or language change forces one with the inputs
- * last stored. A click changes nothing in the row itself, which follows when update() brings new
+ * into widgets, keeping those whose item stands in the old row too and making the others through
+ * makeItem(), and records them by kind for widgetFor(). update() starts a rebuild only when the
+ * inputs differ, and a palette or language change makes every widget anew with the inputs last
+ * stored. A click changes nothing in the row itself, which follows when update() brings new
  * inputs.
  */
 #include "velory/MeetingControlBar.h"
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velory::app {
 
 namespace {
@@ -24,6 +30,49 @@
 using Kind = SessionStateData::Kind;
 
 constexpr int kSpacing = 16;
+
+// One item of a row and the widget that shows it. trailing is false before flexibleSpace and true
+// from there on; flexibleSpace itself never has a widget.
+struct RowEntry {
+    ControlBarItem item;
+    bool trailing = false;
+    QWidget* widget = nullptr;
+};
+
+// The entries of a row, still without their widgets.
+std::vector<RowEntry> entriesOf(const std::vector<ControlBarItem>& items) {
+    std::vector<RowEntry> row;
+    bool trailing = false;
+    for (const ControlBarItem& item : items) {
+        if (item.kind == ControlBarItemKind::flexibleSpace) trailing = true;
+        row.push_back({item, trailing});
+    }
+    return row;
+}
+
+// Takes the widget for an equal item on the same side out of the row, or gives null. A
+// remainingText of 3 gives no widget to one of 2, while the finishNow beside it is handed over.
+QWidget* takeWidget(std::vector<RowEntry>& row, const RowEntry& wanted) {
+    const auto match = std::find_if(row.begin(), row.end(), [&wanted](const RowEntry& entry) {
+        return entry.trailing == wanted.trailing && entry.item.kind == wanted.item.kind &&
+               entry.item.count == wanted.item.count;
+    });
+    return match == row.end() ? nullptr : std::exchange(match->widget, nullptr);
+}
+
+// pause and resume replace each other in the same place, so the focus passes between them.
+std::optional<ControlBarItemKind> focusHeirOf(ControlBarItemKind kind) {
+    if (kind == ControlBarItemKind::pause) return ControlBarItemKind::resume;
+    if (kind == ControlBarItemKind::resume) return ControlBarItemKind::pause;
+    return std::nullopt;
+}
+
+// The widget is gone at once but freed on the next turn, because a rebuild may start inside a
+// button's own clicked signal.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
     }
     items.push_back({K::flexibleSpace});
     // A running correction takes the place of the correct and export buttons in every state. While
-    // stopping, it adds a second progress item.
+    // stopping, it adds a second progress item. rebuild() tells the two apart by their side of
+    // flexibleSpace, so no kind may appear twice on one side.
     if (inputs.isCorrecting) {
         items.push_back({K::progress});
         items.push_back({K::correctingText});
@@ -88,7 +138,7 @@
 }
 
 // With two progress items the first is returned. flexibleSpace has no widget and gives null. A
-// rebuild replaces the widgets, so the pointer should not be kept.
+// rebuild may replace the widget, so the pointer should not be kept.
 QWidget* MeetingControlBar::widgetFor(ControlBarItemKind kind) const {
     for (const auto& [itemKind, widget] : widgets_)
         if (itemKind == kind) return widget;
@@ -98,34 +148,64 @@
 void MeetingControlBar::changeEvent(QEvent* event) {
     BarFrame::changeEvent(event);
     // Texts and the start button's colour are fixed when the widgets are made, so they are made
-    // anew. update() would return early on equal inputs.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) rebuild();
+    // anew. With both lists emptied, rebuild() finds nothing to keep. update() would return early
+    // on equal inputs.
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::LanguageChange) return;
+    for (const auto& [itemKind, widget] : widgets_) retire(widget);
+    widgets_.clear();
+    items_.clear();
+    rebuild();
 }
 
 void MeetingControlBar::rebuild() {
-    // takeAt() hands over the layout item, and deleting that item leaves its widget alive. The
-    // widget is freed later because a rebuild may start inside a button's own clicked signal.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();  // gone at once, freed on the next turn
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // widgets_ follows the order of items_ but has no entry for flexibleSpace.
+    std::vector<RowEntry> old = entriesOf(items_);
+    auto built = widgets_.begin();
+    for (RowEntry& entry : old)
+        if (entry.item.kind != ControlBarItemKind::flexibleSpace) entry.widget = (built++)->second;
+
+    items_ = controlBarItems(inputs_.value_or(ControlBarInputs{}));
+    std::vector<RowEntry> row = entriesOf(items_);
+    for (RowEntry& entry : row) entry.widget = takeWidget(old, entry);
+
+    // takeAt() hands over the layout item, and deleting that item leaves its widget alive, so a
+    // kept widget stays visible with its focus and a press under way.
+    while (QLayoutItem* item = layout_->takeAt(0)) delete item;
     widgets_.clear();
-    items_ = controlBarItems(inputs_.value_or(ControlBarInputs{}));
-    for (const ControlBarItem& item : items_) {
-        if (item.kind == ControlBarItemKind::flexibleSpace) {
+
+    // What is left in the old row goes. The focus is looked up first, since hiding its widget may
+    // pass it to another one that goes as well.
+    std::optional<ControlBarItemKind> focusHeir;
+    for (const RowEntry& entry : old)
+        if (entry.widget && entry.widget->hasFocus()) focusHeir = focusHeirOf(entry.item.kind);
+    for (const RowEntry& entry : old)
+        if (entry.widget) retire(entry.widget);
+
+    for (RowEntry& entry : row) {
+        if (entry.item.kind == ControlBarItemKind::flexibleSpace) {
             layout_->addStretch(1);
             continue;
         }
-        QWidget* widget = makeItem(item);
-        layout_->addWidget(widget, 0, Qt::AlignVCenter);
-        widget->show();  // at once, not on the layout's next turn
-        widgets_.emplace_back(item.kind, widget);
-    }
-}
-
+        if (!entry.widget) entry.widget = makeItem(entry.item);
+        layout_->addWidget(entry.widget, 0, Qt::AlignVCenter);
+        widgets_.emplace_back(entry.item.kind, entry.widget);
+    }
+
+    // Only a complete row is shown, so that no kept widget moves for a half-filled layout. The tab
+    // order is set anew because a new widget may stand before a kept one.
+    QWidget* before = nullptr;
+    for (const RowEntry& entry : row) {
+        if (!entry.widget) continue;
+        entry.widget->show();  // at once, not on the layout's next turn
+        if (entry.item.kind == focusHeir) entry.widget->setFocus();
+        if (entry.widget->focusPolicy() == Qt::NoFocus) continue;
+        if (before) QWidget::setTabOrder(before, entry.widget);
+        before = entry.widget;
+    }
+}
+
+// The result may depend on the item, the palette and the translation only. rebuild() keeps a widget
+// as long as its item is equal, and changeEvent() covers the other two.
 QWidget* MeetingControlBar::makeItem(const ControlBarItem& item) {
     using K = ControlBarItemKind;
     const QPalette& look = palette();
@@ -174,7 +254,8 @@
     case K::preparingText: return makeProgressText(qtTrId("meeting.preparing"), this);
     case K::stoppingText: return makeProgressText(qtTrId("meeting.stopping"), this);
     // The placeholder is in the translation id too, so the number shows even when qtTrId() finds
-    // no translation and returns the id. A count of 3 turns %lld into 3.
+    // no translation and returns the id. A count of 3 turns %lld into 3, and another count gets a
+    // widget of its own.
     case K::remainingText: return makeProgressText(qtTrId("meeting.stopping_remaining %lld").replace(QStringLiteral("%lld"), QString::number(item.count)), this);
     case K::correctingText: return makeProgressText(qtTrId("correction.correcting"), this);
     case K::flexibleSpace: break;
